Error replies in the SQLI form lose their message text when it does not fit. On the writing side, an error text too long for the packet makes the whole reply fail, so the peer never learns the reason for the refusal. On the reading side, an error message cut off by the packet's end gives an item that claims its full length, and a first code that arrived is dropped if the second is missing. Send and keep as much of the error as there is room or data for. Result codes on reading, and replies that fit, must stay as they are.

The server's reason for refusing a connection travels as two codes, `sqlcode` and `isam`, and one item with a code, a length and a text. Both directions treat that text as all or nothing. This is the wrong trade for an error: the first part of a message is nearly always useful, while a bare failure tells the user nothing.

On the writing side, `write_error` puts `item.length + 1u` and then passes the full `item.length` to `pf_put_bytes`. When the bytes do not fit, `PF_TRY` returns `PF_EBAD` and the reply is abandoned, even though the codes and most of the text would have fitted. A reply is built in a packet of `PF_PACKET_SIZE`, 2056 bytes, so a long message from the server is enough to cause this.

On the reading side, `read_error` stores the declared length, allocates that many bytes plus one, sets `r->count` to 1 and ignores the result of `pf_get_bytes`. If the declared length exceeds the data, the read fails and probably copies nothing, so the caller gets an item full of zeros that claims to be a long text. The codes have a similar weakness. Both are read before either is stored in `r`, so a packet that ends after `sqlcode` returns without handing over a value that did arrive.

I want to shorten the text in both places and leave the message layout alone. For the writer, the alternative is to spread a long text over several items or messages, but the reader here takes one item and then stops, and older peers may well do the same. A shortened text is an ordinary message in the same format, with a correct length, a closing NUL and the end code, so a peer needs to know nothing new.

The writer's limit needs some arithmetic. Once the item code is written, 2 bytes go to the length and 2 to `MSG_EOT`. The text with its closing bytes always takes an even number: an odd text is followed by one zero and an even text by two. So I take the bytes left minus 4, round that down to an even number, and the longest text that fits is one byte less. If the result is negative, not even an empty text fits, and `PF_EBAD` is still the honest answer.

Take a 3000-byte text written from position 0 with room for 2056. The four 16-bit fields before the length take 8 bytes, which leaves 2048. Today the text does not fit and the result is `PF_EBAD`. With the limit, 2044 bytes remain for the text and its closing bytes, so 2043 bytes of text go out with a length of 2044 and one NUL. The end code then finishes exactly at 2056. A text of 2042 or 2043 bytes already fits today and keeps its exact bytes, because the limit only applies to longer ones.

In the reader, the length stored for a cut text needs care. The length on the wire counts the closing NUL, as `write_error` shows, so a caller may well subtract one. If I stored only the number of bytes that arrived, such a caller would lose the last real character. I therefore store that number plus one, and the zero-filled block supplies the NUL. With a declared length of 20 and 12 bytes left, today's item says 20; the new one says 13 and holds the 12 bytes. If only the NUL is missing, the length equals the declared one. If no text byte arrived, the item is an empty text of length 1.

Storing each code as soon as it is read settles the other reading case. A packet with `sqlcode` -951 that ends there still returns `PF_EBAD`, but `r->sqlcode` is now -951. The results do not change: an error message remains a failure even when it is read completely, two zero codes still build no item, and a failed allocation still gives `PF_ENOMEM`. A packet that ends before the item's length still gives no item, since nothing says that a text was coming.

Both directions need the distance from the position to the packet's end, which `skip` and `get_list_text` already compute inline. I give it a small name and use it in those two as well, with no change in what they accept. List texts stay strict, because a database name cut in half is a wrong name, not a shorter message. One limitation remains: the cut is made by bytes, so it can split a multibyte character at the end. The packet code has no character set to consult, and I accept that.

Tests should write error texts of 2042, 2043, 2044 and 3000 bytes into a 2056-byte packet, and check the sent length and the end code. A packet with too little room for even an empty text should still fail. For the reader, they should cut an error reply after `sqlcode`, right after the length, in the middle of the text and just before the NUL, and check the codes, `count`, `length` and bytes, with `PF_EBAD` each time. An uncut error reply should give the same item as before.

@@ -10,10 +10,13 @@
 enum { MSG_EOT = 12, MSG_ERROR = 13, MSG_DONE = 15, MSG_COST = 55, MSG_EXIT = 56 };
 enum { REFUSED = 7, EMPTY_TEXT = 0xFFFF };
 
+// From the position to the packet's end: the data still unread, or the room still free.
+int bytes_left(const PfPacket *p) { return p->len - p->pos; }
+
 int skip(PfPacket *p, int n) {
   // Testing against what is left keeps pos within len. A pad byte missing at the packet's end
   // therefore counts as bad.
-  if (n > p->len - p->pos) return PF_EBAD;
+  if (n > bytes_left(p)) return PF_EBAD;
   p->pos += n;
   return 0;
 }
@@ -23,7 +26,7 @@
   uint16_t n = 0;
   PF_TRY(pf_get_u16(p, &n));
   int len = n == EMPTY_TEXT ? 0 : n;
-  if (len > p->len - p->pos) return PF_EBAD;
+  if (len > bytes_left(p)) return PF_EBAD;
   *text = static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(len) + 1));
   if (*text == nullptr) return PF_ENOMEM;
   PF_TRY(pf_get_bytes(p, *text, len));
@@ -42,25 +45,40 @@
   return 0;
 }
 
+// An error item's text: u16 length, the bytes. A text that the packet's end cuts short is kept as
+// far as it goes.
+int read_item_text(PfPacket *p, ReplyItem *item) {
+  PF_TRY(pf_get_u16(p, &item->length));
+  int n = item->length;
+  if (n > bytes_left(p)) {
+    n = bytes_left(p);
+    // The length counts the closing NUL. A cut text has lost its own, so the zero-filled block
+    // supplies one.
+    item->length = static_cast<uint16_t>(n + 1);
+  }
+  // One byte more than the length leaves a NUL after the bytes.
+  item->bytes = static_cast<uint8_t *>(mem_alloc_zero_quiet(item->length + 1u));
+  if (item->bytes == nullptr) return PF_ENOMEM;
+  return pf_get_bytes(p, item->bytes, n);
+}
+
 // An error message: the status, one item, then failure.
 int read_error(PfPacket *p, ConnectReply *r) {
   uint16_t sqlcode = 0, isam = 0;
+  r->subkind = 2;
+  // Each code is stored once it is read, so a packet that ends between the two keeps the first.
   PF_TRY(pf_get_u16(p, &sqlcode));
+  r->sqlcode = static_cast<int16_t>(sqlcode);
   PF_TRY(pf_get_u16(p, &isam));
-  r->subkind = 2;
-  r->sqlcode = static_cast<int16_t>(sqlcode);
   r->isam = static_cast<int16_t>(isam);
   // With both codes 0 there is no error to hand on, so no item is built.
   if (sqlcode == 0 && isam == 0) return PF_EBAD;
   r->items = static_cast<ReplyItem *>(mem_alloc_zero_quiet(sizeof(ReplyItem)));
   if (r->items == nullptr) return PF_ENOMEM;
   ReplyItem &item = r->items[0];
-  if (pf_get_u16(p, &item.code) != 0 || pf_get_u16(p, &item.length) != 0) return PF_EBAD;
-  // One byte more than the length leaves a NUL after the bytes.
-  item.bytes = static_cast<uint8_t *>(mem_alloc_zero_quiet(item.length + 1u));
-  if (item.bytes == nullptr) return PF_ENOMEM;
+  PF_TRY(pf_get_u16(p, &item.code));
+  PF_TRY(read_item_text(p, &item));
   r->count = 1;
-  pf_get_bytes(p, item.bytes, item.length);
   // This is a failure even when all was read: the caller finds the reason in r, as two codes and
   // one item.
   return PF_EBAD;
@@ -102,6 +120,15 @@
   return (n & 1) != 0 ? pf_put_bytes(p, &zero, 1) : 0;
 }
 
+// How many of an error text's n bytes the packet can take, asked just before the length is put.
+// Negative when there is no room even for an empty text.
+int fit_error_text(const PfPacket *p, int n) {
+  // The length and the end code take 2 bytes each. The text with its NUL and pad always takes an
+  // even number, so the longest text is one byte less than the even room that remains.
+  int room = (bytes_left(p) - 4) & ~1;
+  return n < room ? n : room - 1;
+}
+
 int write_error(PfPacket *p, const ConnectReply *r) {
   const ReplyItem none = {0, 0, nullptr};
   // A reply without items still sends one: code 0, length 1 and two zero bytes.
@@ -111,11 +138,14 @@
   PF_TRY(pf_put_u16(p, static_cast<uint32_t>(r->sqlcode)));
   PF_TRY(pf_put_u16(p, static_cast<uint32_t>(r->isam)));
   PF_TRY(pf_put_u16(p, item.code));
-  PF_TRY(pf_put_u16(p, item.length + 1u));
-  PF_TRY(pf_put_bytes(p, item.bytes, item.length));
+  // A text too long for the packet is cut: its beginning tells the peer more than no reply would.
+  int n = fit_error_text(p, item.length);
+  if (n < 0) return PF_EBAD;
+  PF_TRY(pf_put_u16(p, static_cast<uint32_t>(n) + 1u));
+  PF_TRY(pf_put_bytes(p, item.bytes, n));
   // The length sent counts a closing NUL, and a pad follows when that makes it odd. 4 bytes go as
   // length 5 with NUL and pad, 3 bytes as length 4 with the NUL alone.
-  PF_TRY(pf_put_bytes(p, zero, (item.length & 1) == 0 ? 2 : 1));
+  PF_TRY(pf_put_bytes(p, zero, (n & 1) == 0 ? 2 : 1));
   return pf_put_u16(p, MSG_EOT);
 }
 
